The check against the system's own Windows-1252 converter only ever hands DeviceTextToUtf8 a text of one high byte. A single high byte is never valid UTF-8, so that check says nothing about where UTF-8 ends and Windows-1252 begins. Please have the system-backed checks also cover every text of two high bytes: the valid UTF-8 ones must stay as sent, and the others must read as two Windows-1252 characters. The single-byte check must stay as strict, though it may move to another test suite. Systems whose iconv has no WINDOWS-1252 should still skip these checks.

DeviceTextToUtf8 makes one decision and then does one conversion. Its contract says that valid UTF-8 is returned as it is, and that anything else is read byte by byte as Windows-1252, with the five unassigned bytes becoming the C1 controls of the same value. EveryHighByteAsTheSystemConvertsIt covers the conversion well: it walks 0x80 to 0xFF and compares each result with what iconv gives. It hardly touches the decision, because a lone high byte can never be valid UTF-8, so all 128 inputs take the Windows-1252 path.

Two high bytes make the shortest text made of high bytes in which both outcomes occur. There are 128 times 128, so 16384 of them, which is few enough to try them all. The expected answer needs no copy of the decoder. UTF-8 writes U+0080 to U+07FF as a lead byte from 0xC2 to 0xDF followed by a trail byte from 0x80 to 0xBF, and no other pair of high bytes is valid. That gives 30 leads times 64 trails, or 1920 pairs that must come back unchanged, and 14464 that must come back as two separately converted characters.

For the pairs that are not UTF-8 I want to keep iconv as the independent reading, and here the present helper gets in the way. SystemWindows1252 calls iconv_open and iconv_close for every byte. That is harmless for 128 bytes plus the probe with 'A', but the new check needs two readings for each of the 14464 pairs, which would mean 28928 opens and closes. The converter should be opened once per test and handed to the helper, so SystemWindows1252 takes an iconv_t and no longer opens or closes anything.

That leaves the question of who owns the converter. A function-local static would be short, but it would never be closed. Opening it in each test body would repeat the skip, and the close would have to be repeated too. A fixture, DeviceTextBySystem, solves both: SetUp opens the converter and skips when 'A' cannot be converted, and TearDown closes it. The skip message stays word for word the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the single-byte check moves from the DeviceText suite to DeviceTextBySystem and keeps its own test name. A filter that spells out the full old name would need updating.

The failure paths need care. iconv_open returns a handle equal to -1 when it does not know the encoding. The helper keeps its test for that value and returns nullopt before it calls iconv, so the probe in SetUp turns a failed open into a skip. GoogleTest still runs TearDown after a skip in SetUp, so TearDown must not close the invalid handle and checks for -1 first. The member also starts at -1, so it never holds an indeterminate value.

Sharing one handle also means that a byte iconv refuses is followed by further calls on the same handle. Neither Windows-1252 nor UTF-8 has shift states, so a refused byte leaves nothing behind that could change the next reading. The input pointer, the output buffer and both counters are still local to each call.

The fallback for a byte that iconv does not convert is needed by both tests, so it belongs in the fixture as Read. It returns the system's reading, or 0xC2 followed by the byte itself, which is the UTF-8 form of the C1 control. The single-byte test builds the same value today as c1Control, so its expectation for each of the 128 bytes does not change.

Some values show the difference. Today the system-backed check only tries the byte 0xC3 alone, and it must give C3 83. With the pairs, C3 BC must stay C3 BC, because it is valid UTF-8 for U+00FC, while C3 FC must become C3 83 C3 BC. The pair C1 BF looks like a two-byte sequence but is overlong, so it must become C3 81 C2 BF. Order matters as well: C2 81 is valid and stays, whereas 81 C2 must become C2 81 C3 82.

The pair test therefore pins both edges of the lead range and the upper edge of the trail range, and it would catch a validator that accepts 0xC1 or rejects 0xDF. Its condition does not test for trail >= 0x80, because the loop starts there. Each failure prints the two byte values, since the text itself may be unreadable in a terminal. All of these expectations follow from the stated contract, so DeviceTextToUtf8 itself should need no change.

@@ -42,8 +42,7 @@
 
 // The system's converter as the independent reading of each byte; nullopt
 // where it has none.
-std::optional<std::string> SystemWindows1252(char byte) {
-    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+std::optional<std::string> SystemWindows1252(iconv_t converter, char byte) {
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -53,23 +52,56 @@
     char* outAt = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
     if (done == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
     return std::string(out.data(), outAt);
 }
 
-TEST(DeviceText, EveryHighByteAsTheSystemConvertsIt) {
-    if (!SystemWindows1252('A')) {
-        GTEST_SKIP() << "this system's iconv has no WINDOWS-1252";
+// Holds the system's converter open for one test; skips the test where the
+// system has no Windows-1252.
+class DeviceTextBySystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        converter_ = iconv_open("UTF-8", "WINDOWS-1252");
+        if (!SystemWindows1252(converter_, 'A')) {
+            GTEST_SKIP() << "this system's iconv has no WINDOWS-1252";
+        }
     }
+
+    void TearDown() override {
+        if (converter_ != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(converter_);
+        }
+    }
+
+    // The system's reading, or the C1 control of the same value.
+    std::string Read(char byte) const {
+        return SystemWindows1252(converter_, byte).value_or(std::string{'\xC2', byte});
+    }
+
+private:
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
+
+TEST_F(DeviceTextBySystem, EveryHighByteAsTheSystemConvertsIt) {
     for (int value = 0x80; value <= 0xFF; ++value) {
         const char byte = static_cast<char>(value);
-        const std::optional<std::string> expected = SystemWindows1252(byte);
-        const std::string c1Control = {'\xC2', byte};
-        EXPECT_EQ(DeviceTextToUtf8(std::string(1, byte)), expected.value_or(c1Control))
-            << "byte " << value;
+        EXPECT_EQ(DeviceTextToUtf8(std::string(1, byte)), Read(byte)) << "byte " << value;
+    }
+}
+
+TEST_F(DeviceTextBySystem, EveryPairOfHighBytesIsUtf8OrTwoCharacters) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x80; trail <= 0xFF; ++trail) {
+            const char first = static_cast<char>(lead);
+            const char second = static_cast<char>(trail);
+            const std::string sent = {first, second};
+            // UTF-8 has U+0080 to U+07FF in two bytes: C2..DF, then 80..BF.
+            const bool isUtf8 = lead >= 0xC2 && lead <= 0xDF && trail <= 0xBF;
+            EXPECT_EQ(DeviceTextToUtf8(sent), isUtf8 ? sent : Read(first) + Read(second))
+                << "bytes " << lead << " " << trail;
+        }
     }
 }
 
